A display can be opened with its own number of static colours, but that number is only reported: the system palette always treats twenty entries as reserved. With fewer static colours, a foreground palette cannot set entries that the display calls free. With more, it overwrites entries that the display calls reserved.

Realizing a palette should respect the display's own count, half of it at each end. A newly opened display should show static colours only in its reserved entries and black in its free ones. Reserved entries beyond the usual twenty stay black. Displays with twenty static colours, or with no palette (-1), should behave as they do today.

`DisplayOptions::staticColors` is documented as the number of static colours that a 256-colour display reserves. The `DisplayConnection` constructor copies it into `state_->staticCount`, and that is as far as it reaches into the palette logic. The range that `RealizePalette` walks comes from `firstFreeEntry` and `lastFreeEntry`, two constants derived from `staticColorCount`. They are always 10 and 245, whatever the open display was told.

The result is a display that contradicts itself. It is opened with one reservation and enforces another. The game reads `GetStaticColorCount` and `GetSystemPalette` when it prepares its palette, so it probably decides from the reported count which entries it may claim. Any entry on which the two ideas of "free" differ is then silently wrong on screen, because the backend shows indices through the system palette.

Take a display opened with `staticColors` equal to 2 and a foreground palette whose entry 3 is {10, 20, 30} with `pcNoCollapse`. Under the present lines the loop starts at 10, so entry 3 is never considered. The system palette keeps the {128, 128, 0} that `StaticColours` put there. Under the new lines one entry is reserved at each end and the free range is 1 to 254. Entry 3 therefore starts black and then takes {10, 20, 30} when the palette is realized.

The opposite case is just as wrong. With `staticColors` equal to 40, the present loop still covers 10 to 245, so a palette that marks entry 12 with `pcNoCollapse` replaces it, although the display claims twenty reserved entries at each end. With the new lines the free range is 20 to 235, and entry 12 is left alone.

The fix is to derive the range from the count and keep it with the display. I introduce a small `FreeEntries` struct with inclusive `first` and `last`, and a `FreeEntriesOf` function that computes it. `State` holds the result, and `RealizePalette` takes its loop bounds from there. I could compute the bounds inside `RealizePalette` from `display.staticCount` instead, but the initial palette needs the same range. Two separate calculations are how this sort of disagreement starts.

The initial palette has to change together with the loop. The header promises that each connection begins with the static colours and every free entry black. If I only widened the loop, a display with two static colours would open with standard colours sitting in entries 1 to 9, which are now free. `StaticColours` therefore takes the free range and fills only entries that lie outside it.

The filling has to work from the outer ends inwards. The present loop places `high[i]` at `lastFreeEntry + 1 + i`, which is right only while exactly ten entries are reserved at the top. With one reserved at each end, that formula would put `high[0]` at 255 instead of white. Counting down from `paletteSize - 1` and from the end of `high` keeps white at 255 whenever anything is reserved there. For twenty static colours it gives the same placement as today: `high[9]` at 255 down to `high[0]` at 246.

The tables hold ten colours per end, so a larger count needs a limit. I cap the fill with `std::min`, which brings in `<algorithm>`. Reserved entries beyond those ten stay black, because there is no standard colour to give them, and no palette can change them afterwards. A count of 256 or more makes `first` greater than `last`, so the loop in `RealizePalette` does not run at all. A count of 0 reserves nothing, so all 256 entries start black and are free.

The value -1 needs care, because it means a display without a palette rather than a number of reserved entries. It is tempting to make `RealizePalette` do nothing on such a display. However, surfaces still hold indices, and the backend still turns them into colours through the system palette, so that would probably leave the game's picture mostly black. I treat a negative count as the usual twenty when computing the range, which keeps 10 to 245 for it. `GetStaticColorCount` must still report -1, so `staticCount` stores the option unchanged.

Odd counts are the remaining oddity. Halving rounds down, so a count of 3 reserves one entry at each end. That keeps the two ends symmetrical, and a caller that splits the reported count by integer division reaches the same range. Rejecting such values in the constructor would add a new failure for something that is harmless.

Giving `State` a constructor means that a connection is never briefly in the default configuration before being adjusted. The member order matters here: `freeEntries` is initialised from the `staticColors` parameter, and `system` is then built from `freeEntries`, so `freeEntries` must be declared before `system`. `FreshSystemPalette` now serves only the calls made while no display is open, and its comment has to say so. It is built for `staticColorCount`, so its contents do not change. The comment at the top, which speaks of the twenty static colours, also needs correcting.

Tests should open a display with 2 static colours and check that entry 3 starts black, that a realized `pcNoCollapse` entry reaches it, and that 0 and 255 stay black and white even when the palette asks otherwise. A second display with 40 should leave entries 12 and 240 unchanged while entry 20 changes. Finally, displays opened with 20 and with -1 should both accept entries 10 and 245 and refuse 9 and 246, which pins down the behaviour that existing callers rely on.

@@ -1,17 +1,39 @@
 // Logical palettes and the emulated 256-colour display's system palette.
-// On such a display only the entries between the twenty static colours can
-// change, and only a palette realized in the foreground changes them.
+// On such a display only the entries between the static colours can change,
+// and only a palette realized in the foreground changes them. The display's
+// options say how many static colours it reserves, half of them at each end
+// of the palette: twenty unless its owner asks for another number.
 #include "gdi_objects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-constexpr int firstFreeEntry = staticColorCount / 2;                  // 10
-constexpr int lastFreeEntry = paletteSize - 1 - staticColorCount / 2; // 245
+// How many standard static colours are known for each end of the palette.
+constexpr int knownColoursPerEnd = staticColorCount / 2; // 10
 
-PaletteEntries StaticColours() {
+// The system entries a realized palette may change, first and last both
+// included. There are none when first is greater than last.
+struct FreeEntries {
+    int first;
+    int last;
+};
+
+// What a display reserving this many static colours leaves free. A display
+// without a palette (-1) still shows indices through the system palette, so
+// it keeps the usual twenty.
+constexpr FreeEntries FreeEntriesOf(std::int32_t staticColors) {
+    const int perEnd = (staticColors < 0 ? staticColorCount : staticColors) / 2;
+    return {perEnd, paletteSize - 1 - perEnd};
+}
+static_assert(FreeEntriesOf(staticColorCount).first == 10);
+static_assert(FreeEntriesOf(staticColorCount).last == 245);
+
+// The static colours in the reserved entries, and black in the free ones.
+// Reserved entries beyond the known colours are black too.
+PaletteEntries StaticColours(const FreeEntries& freeEntries) {
     PaletteEntries entries{};
     const PaletteEntry low[] = {
         {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},   {128, 128, 0, 0},
@@ -23,17 +45,20 @@
         {0, 255, 0, 0},     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},
         {0, 255, 255, 0},   {255, 255, 255, 0},
     };
-    for (int i = 0; i < firstFreeEntry; ++i) {
+    // From the outer ends inwards, so that black stays at 0 and white at 255
+    // when fewer colours are reserved.
+    const int perEnd = std::min(freeEntries.first, knownColoursPerEnd);
+    for (int i = 0; i < perEnd; ++i) {
         entries[i] = low[i];
-        entries[lastFreeEntry + 1 + i] = high[i];
+        entries[paletteSize - 1 - i] = high[knownColoursPerEnd - 1 - i];
     }
     return entries;
 }
 
-// A fresh display: what one shows when it opens, and what the calls report
-// while none is open.
+// A fresh display with the usual twenty static colours: what the calls
+// report while none is open.
 const PaletteEntries& FreshSystemPalette() {
-    static const PaletteEntries fresh = StaticColours();
+    static const PaletteEntries fresh = StaticColours(FreeEntriesOf(staticColorCount));
     return fresh;
 }
 
@@ -48,20 +73,24 @@
 } // namespace
 
 struct DisplayConnection::State {
-    PaletteEntries system = FreshSystemPalette();
+    explicit State(std::int32_t staticColors)
+        : staticCount(staticColors), freeEntries(FreeEntriesOf(staticColors)),
+          system(StaticColours(freeEntries)) {}
+
+    std::int32_t staticCount; // as the options gave it, -1 included
+    FreeEntries freeEntries;  // before system, which is made from it
+    PaletteEntries system;
     std::uint64_t version = 0;
-    std::int32_t staticCount = staticColorCount;
     std::shared_ptr<void> fontData;
 };
 
 DisplayConnection::DisplayConnection(const DisplayOptions& options)
-    : state_(std::make_unique<State>()) {
+    : state_(std::make_unique<State>(options.staticColors)) {
     if (openDisplay != nullptr) {
         // Two owners would each believe the system palette theirs.
         std::fputs("the display is already open: one connection at a time\n", stderr);
         std::abort();
     }
-    state_->staticCount = options.staticColors;
     openDisplay = state_.get();
 }
 
@@ -104,7 +133,7 @@
     DisplayConnection::State& display = *openDisplay;
     const PaletteEntries& logical = context->palette->entries;
     std::int32_t changed = 0;
-    for (int i = firstFreeEntry; i <= lastFreeEntry; ++i) {
+    for (int i = display.freeEntries.first; i <= display.freeEntries.last; ++i) {
         const PaletteEntry& wanted = logical[i];
         if ((wanted.flags & pcNoCollapse) == 0 || SameColour(wanted, display.system[i]))
             continue;
